The two plain ENet cases in the lockstep bench are near copies of each other. Both repeat the opening, the payloads and the timed loop, and they differ only in who services the players' hosts. The five-second wait for the players to link is also spelled out twice, and draining an ENet host is written in three forms. The cases are meant to be compared, so a change to one copy alone would quietly skew the comparison. State each of these things once. Keep the case names, the bytes sent, what is timed and the error texts as they are.

BM_EnetSameSends and BM_EnetSameSendsToListeningPlayers are written out in full, one after the other. Each constructs an SEnetLinks, calls Open, passes a failure to SkipWithError, builds a batch of kBatchBytes and a grant of kGrantBytes filled with 0x5A, and times enet.Send(batch, grant) with the draining paused out. The listening case adds one thread per client and joins those threads at the end. The plain case adds a drain of every client inside the paused part.

Of these two cases, the second only means something beside the first. The second is documented as the same sends with the players' threads listening, so the difference between them is read as the cost of receiving on this machine. If someone alters the payload or the paused section in one function and forgets the other, both still run and report a time, but the difference no longer measures what the comment says. Nothing in the code ties the two loops together.

Two smaller repetitions sit next to this one. The lockstep case polls host.EnumPlayers() against a steady_clock start and gives up after five seconds, while SEnetLinks::Open runs its own loop with the same limit written as a literal again. Draining an ENet host also exists three times: as DrainHost, as DrainServer, and as an inner loop in Open that services each client with a bare continue.

I want one function, RunEnetSends, that holds the whole body of an ENet case and takes a bool, bPlayersListen, for the single real difference. When it is true, a thread per client is started before the loop. When it is false, the clients are drained in the paused part. The two benchmark functions remain as one-line callers.

An alternative is a helper that receives an open SEnetLinks and a callable to run before each frame. That would leave the Open call and its error handling duplicated in both cases, and the listening case would have to pass a callable that does nothing. There are exactly two variants, so a bool with a doc comment is smaller and easier to read.

The benchmark functions keep their names for a firm reason. BENCHMARK registers them under those names, and the speed goals of the bench programs look up their cases by name as strings. Registering one function twice with an argument would change the reported names, so thin wrappers are the safe choice.

The branch on bPlayersListen inside the paused part is about correctness, not only economy. An ENetHost is not meant to be serviced from two threads at once, so while the listeners run, the main thread must leave the clients alone. The present code respects this by simply having no client loop in the listening case. The shared function has to say it explicitly, and I want a comment there so nobody later drops the condition as a simplification.

DrainServer can go, because DrainHost(enet.pServer, 0) covers it. Both call enet_host_service with a timeout of 0 until it returns no event. The one difference is that DrainHost destroys the packet of a receive event, whereas DrainServer ignores it. The players in these cases never send data of their own, so the server should see no such event, and if one ever arrived, releasing the packet would be the right thing to do. The same reasoning applies to the client loop in Open, which only expects connection events.

For the waiting, I will add a small template, PollUntilLinked, which calls a callable until it answers true and gives up once more than five seconds have passed. The lockstep case passes a check of EnumPlayers against kPlayers. Open passes a callable that services every client, then the server with its 1 ms wait, collects the connected peers and answers whether links holds kPlayers - 1 of them. Each caller keeps its own error text, since the helper only returns a bool.

The order inside the helper follows the lockstep loop exactly: poll, test the elapsed time, yield. For Open this moves the time test from before a round to after it, which makes no practical difference because the first round always ran anyway. It also adds a yield between rounds of the ENet set-up. All of this happens before any timing starts, so it cannot affect a measurement.

Take a set-up in which one ENet player never links. Today links.size() stays at kPlayers - 2, the loop ends at five seconds, and the final comparison returns "ENet hosts did not link". With the helper, every round answers false, the limit passes, PollUntilLinked returns false and Open returns the same text. If instead the last connection arrives in the first round, the present loop leaves at its next condition check and returns null, and the new one returns null straight after that round.

Now take one frame of the plain case. At present it pauses, drains each client with a wait of 0, drains the server, resumes and sends. With bPlayersListen false, the shared loop performs the same steps in the same order. For the listening case, each thread still runs DrainHost with a wait of 5 ms until bStop is set, and the main thread drains only the server between frames.

DrainHost has to move above SEnetLinks, because Open will call it and a name at namespace scope must be declared before the class that uses it. Next to DrainGuests is a natural home, since both drop what arrived. The timed call, enet.Send, stays untouched, so the baseline for the lockstep's ratio is not disturbed.

No unit test fits here, because the program is itself the measurement. What should be checked is that all three cases still register under their current names, that both ENet cases run to the end without an error, and that the listening case joins its threads before SEnetLinks destroys the hosts. The last point follows from declaration order and from the join loop staying at the end of the shared function.

@@ -63,6 +63,30 @@
     return msg;
 }
 
+/// Calls `poll` until it answers true, which it does once every player is linked to the host; false when
+/// that takes more than five seconds.
+template <typename TPoll>
+bool PollUntilLinked(TPoll poll)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!poll())
+    {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Services an ENet host until no event comes within `uWaitMs`, dropping what it received.
+void DrainHost(ENetHost* pHost, uint32_t uWaitMs)
+{
+    ENetEvent event;
+    while (enet_host_service(pHost, &event, uWaitMs) > 0)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+}
+
 /// Drops whatever reached the joined players, as their own frames would.
 void DrainGuests(std::vector<std::unique_ptr<CNetPeer>>& guests)
 {
@@ -97,15 +121,10 @@
             return;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (host.EnumPlayers() != kPlayers)
-    {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
-        {
-            state.SkipWithError("the players did not all join");
-            return;
-        }
-        std::this_thread::yield();
+    if (!PollUntilLinked([&host] { return host.EnumPlayers() == kPlayers; }))
+    {
+        state.SkipWithError("the players did not all join");
+        return;
     }
 
     SAnySide check;
@@ -234,18 +253,17 @@
                 enet_host_connect(pClient, &target, 1, 0);
                 clients.push_back(pClient);
             }
-        ENetEvent event;
-        const auto start = std::chrono::steady_clock::now();
-        while (links.size() < kPlayers - 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        const auto serviceAll = [this]
         {
             for (ENetHost* pClient : clients)
-                while (enet_host_service(pClient, &event, 0) > 0)
-                    continue;
+                DrainHost(pClient, 0);
+            ENetEvent event;
             while (enet_host_service(pServer, &event, 1) > 0)
                 if (event.type == ENET_EVENT_TYPE_CONNECT)
                     links.push_back(event.peer);
-        }
-        return links.size() == kPlayers - 1 ? nullptr : "ENet hosts did not link";
+            return links.size() == kPlayers - 1;
+        };
+        return PollUntilLinked(serviceAll) ? nullptr : "ENet hosts did not link";
     }
 
     /// The frame's bytes: the batch, then the grant, to every player, and one flush.
@@ -257,24 +275,11 @@
             enet_peer_send(pLink, 0, enet_packet_create(grant.data(), grant.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(pServer);
     }
-
-    void DrainServer()
-    {
-        ENetEvent event;
-        while (enet_host_service(pServer, &event, 0) > 0)
-            continue;
-    }
 };
 
-void DrainHost(ENetHost* pHost, uint32_t uWaitMs)
-{
-    ENetEvent event;
-    while (enet_host_service(pHost, &event, uWaitMs) > 0)
-        if (event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-}
-
-void BM_EnetSameSends(benchmark::State& state)
+/// Times the frame's sends over linked ENet hosts. The players' hosts are serviced by a thread each while
+/// the sends run (`bPlayersListen`), or else drained between the frames, untimed.
+void RunEnetSends(benchmark::State& state, bool bPlayersListen)
 {
     SEnetLinks enet;
     if (const char* pszError = enet.Open())
@@ -282,17 +287,37 @@
         state.SkipWithError(pszError);
         return;
     }
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> listeners;
+    if (bPlayersListen)
+        for (ENetHost* pClient : enet.clients)
+            listeners.emplace_back(
+                [pClient, &bStop]
+                {
+                    while (!bStop)
+                        DrainHost(pClient, 5);
+                });
     const std::vector<uint8_t> batch(kBatchBytes, 0x5A);
     const std::vector<uint8_t> grant(kGrantBytes, 0x5A);
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (ENetHost* pClient : enet.clients)
-            DrainHost(pClient, 0);
-        enet.DrainServer();
+        // A listening player's host belongs to its thread: only that thread may service it.
+        if (!bPlayersListen)
+            for (ENetHost* pClient : enet.clients)
+                DrainHost(pClient, 0);
+        DrainHost(enet.pServer, 0);
         state.ResumeTiming();
         enet.Send(batch, grant);
     }
+    bStop = true;
+    for (std::thread& listener : listeners)
+        listener.join();
+}
+
+void BM_EnetSameSends(benchmark::State& state)
+{
+    RunEnetSends(state, false);
 }
 
 /// The same sends, with every player's host serviced by a thread of its own that waits on its socket, as a
@@ -300,33 +325,7 @@
 /// receiving work runs on this machine too.
 void BM_EnetSameSendsToListeningPlayers(benchmark::State& state)
 {
-    SEnetLinks enet;
-    if (const char* pszError = enet.Open())
-    {
-        state.SkipWithError(pszError);
-        return;
-    }
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> listeners;
-    for (ENetHost* pClient : enet.clients)
-        listeners.emplace_back(
-            [pClient, &bStop]
-            {
-                while (!bStop)
-                    DrainHost(pClient, 5);
-            });
-    const std::vector<uint8_t> batch(kBatchBytes, 0x5A);
-    const std::vector<uint8_t> grant(kGrantBytes, 0x5A);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        enet.DrainServer();
-        state.ResumeTiming();
-        enet.Send(batch, grant);
-    }
-    bStop = true;
-    for (std::thread& listener : listeners)
-        listener.join();
+    RunEnetSends(state, true);
 }
 
 BENCHMARK(BM_LockstepHostFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
